The single-channel chart and the pair chart follow the same rules but are written out separately. Each one repeats the channel range check and the handling of an empty record table, and each passes its own two loose label spacing numbers. The function that fills the chart relies on its callers to rule out an empty table. A correction to one chart can therefore easily miss the other. Please rework the chart drawing so that each of these rules is stated once and both charts follow it. What the user sees must not change: same labels, spacing, legends, values, colours and empty chart.

The two public drawing functions, DrawChannelChart and DrawPairChart, do nearly the same work. Each checks its channel numbers, makes its own settings on MSChart1, reads the record count, shows an empty chart when the count is zero or less, and otherwise calls ShowChannelSeries with a spacing. Only the settings in the middle and the spacing function really differ. The rest is the same rule typed twice.

The duplication matters most for the empty table. ShowChannelSeries has no check of its own, so it is correct only because both callers test n first. If a third kind of chart were added and forgot the test, ShowChannelSeries would pass empty labels and series without values to ShowData, instead of calling ShowEmpty. The decision belongs in the function that reads the table, because every chart of records passes through it.

The channel range check has the same weakness in a smaller form. SelectChannel and DrawChannelChart both spell out k < 0 || k >= kChannelCount, and DrawPairChart spells out a four-part condition for a and b. A small predicate, IsChannel, states the valid range once. The pair check then reads as two questions about two channels. The outcome for a bad index stays the same: the function returns before it touches anything.

The spacing numbers are four separate constants that only make sense in twos: 100 with 50 for the single chart, and 40 with 40 for the pair chart. SingleChartSpacing and PairChartSpacing pass them as neighbouring int arguments, so the compiler would accept a threshold from one chart with the divisor of the other, or the two in the wrong order. I group them in a SpacingRule with named members and define one rule per chart. Spacing then takes the row count and a rule, and a mixed-up pair can no longer be passed by accident.

SingleChartSpacing and PairChartSpacing themselves stay, with their signatures and results, because they are declared in the header and other code may call them. For the same reason I leave the signature of ShowChannelSeries alone, including its spacing parameter. I considered passing it a SpacingRule instead, which would save each caller from reading the record count, but that would change a declaration in the header. The gain is too small for that, so the whole rework stays inside this source file.

ShowChannelSeries also mixes two jobs. It prepares a vector of series, then walks the records once and fills the values of every series and the row labels in the same nested loop. I split this into two helpers that take the RecordTable: SeriesOf builds one complete ChartSeries for a channel, and TimeLabelsOf builds the label list. Each can be read without the other, and ShowChannelSeries is left with the empty case, the collecting of series and the call to ShowData.

The price is that the table is walked once for the labels and once per series, instead of once in all. For a pair chart that is three passes instead of one. The table holds at most 1000 records, and each pass only copies a double or makes a short string, so I do not expect this to matter next to drawing the chart. The number of values and labels produced is the same as before.

I keep the helpers as free functions in the unnamed namespace. They need nothing from ChannelCharts except the table, so making them members would only widen the class and require a header change. They take the table by const reference, which also makes it plain that drawing a chart never alters the records. Another option would be one function that draws either chart according to a flag, but its body would branch on the flag for the chart type, the colours and the spacing, and that is harder to follow than two short functions with a shared tail.

The order of the settings needs care. DrawChannelChart sets the chart type before it looks at the record count, and DrawPairChart sets both series colours before it does. These settings last until they are set again, so they must be applied even when the table is empty. Moving the emptiness test into ShowChannelSeries keeps this order, because the call comes after the settings. I also keep DrawPairChart from setting a chart type, since today it draws with whatever type was set last.

Take a table with 150 records. Today the single chart compares 150 with 100, goes past the threshold and divides by 50, which gives a label every 3 rows. The pair chart compares 150 with 40 and divides by 40, which is 3.75 and rounds to 4. With the rules grouped, kSingleRule supplies the same 100 and 50 and kPairRule the same 40 and 40, so the results are again 3 and 4.

The boundary at 100 records is worth working through as well. The single chart's comparison is rows <= automaticRows, so 100 rows still yield kAutomaticSpacing, which is 0. The pair chart divides 100 by 40 and gets 2.5, and halves go to the even neighbour, so its spacing is 2. Neither the comparison nor the std::max with 1 changes, so both results stay as they are.

With an empty table, DrawChannelChart(5) today sets the chart type, finds n equal to 0, calls ShowEmpty and returns. Under the new lines it sets the chart type and calls ShowChannelSeries with a spacing computed for 0 rows. That spacing is kAutomaticSpacing, because 0 is not above the threshold. ShowChannelSeries then finds no records, calls ShowEmpty and never uses the spacing. The helpers do not run, so no record is read. The declaration's comment on ShowChannelSeries speaks of n > 0 and still describes the case in which the chart is filled.

Some details inside the helpers must carry over exactly. Records are numbered from 1, so both loops run from 1 to the count inclusive. The legend is still the catalogue caption read as Latin-1, and the channel number still goes into each series, because the chart uses it for the value text of the hover tool tip. The series keep the order of the channels argument, so the first channel of a pair remains series 1 and takes the kPairFirst colour. Labels still come from RowLabelOf, one per record, so series and labels have equal length, as ShowData requires.

Tests should pin down that nothing moves. The spacing functions are easy to check directly: 100 rows give 0 for the single chart and 2 for the pair chart, 150 rows give 3 and 4, and 40 rows give 0 for the pair chart while 41 give 1. At window level, a test should draw both charts over a few records and compare the labels, legends and values with the table. It should then draw both over an empty table and expect no rows and no series. A call with channel -1 or kChannelCount should leave the chart as it was.

@@ -20,11 +20,14 @@
 namespace kestul::ui {
 namespace {
 
-// Above these row counts the axis gets a label and a tick every N rows.
-constexpr int kSingleAutomaticRows = 100;
-constexpr int kSingleLabelDivisor = 50;
-constexpr int kPairAutomaticRows = 40;
-constexpr int kPairLabelDivisor = 40;
+// How densely a chart's category axis is labelled: up to automaticRows rows the axis chooses
+// the spacing itself, above that it gets a label and a tick every rows / labelDivisor rows.
+struct SpacingRule {
+  int automaticRows;
+  int labelDivisor;
+};
+constexpr SpacingRule kSingleRule{100, 50};
+constexpr SpacingRule kPairRule{40, 40};
 
 // rows / divisor to the nearest whole number, halves to the even neighbour.
 int RoundedQuotient(int rows, int divisor) {
@@ -35,18 +38,41 @@
   return quotient;
 }
 
-int Spacing(int rows, int automaticRows, int divisor) {
-  if (rows <= automaticRows) return ChannelChart::kAutomaticSpacing;
-  return std::max(1, RoundedQuotient(rows, divisor));
+int Spacing(int rows, const SpacingRule& rule) {
+  if (rows <= rule.automaticRows) return ChannelChart::kAutomaticSpacing;
+  return std::max(1, RoundedQuotient(rows, rule.labelDivisor));
+}
+
+bool IsChannel(int k) { return k >= 0 && k < kChannelCount; }
+
+// The row labels of all loaded records, in their order.
+QStringList TimeLabelsOf(const RecordTable& table) {
+  const int n = table.RecordCount();
+  QStringList labels;
+  labels.reserve(n);
+  for (int i = 1; i <= n; ++i) labels.append(RowLabelOf(table.Record(i).Timestamp));
+  return labels;
+}
+
+// One channel over all loaded records, with its caption as the legend.
+ChartSeries SeriesOf(const RecordTable& table, int channel) {
+  const auto index = static_cast<std::size_t>(channel);
+  const int n = table.RecordCount();
+  ChartSeries series;
+  series.channel = channel;
+  series.legend = QString::fromLatin1(ChannelCatalogue()[index].caption);
+  series.values.reserve(n);
+  for (int i = 1; i <= n; ++i) series.values.append(table.Record(i).Values[index]);
+  return series;
 }
 
 }  // namespace
 
 int SingleChartSpacing(int rows) {
-  return Spacing(rows, kSingleAutomaticRows, kSingleLabelDivisor);
+  return Spacing(rows, kSingleRule);
 }
 
-int PairChartSpacing(int rows) { return Spacing(rows, kPairAutomaticRows, kPairLabelDivisor); }
+int PairChartSpacing(int rows) { return Spacing(rows, kPairRule); }
 
 std::optional<std::pair<int, int>> ChartPairOf(int channel) {
   for (const auto& pair : ChartPairs) {
@@ -62,7 +88,7 @@
 }
 
 void ChannelCharts::SelectChannel(int k) {
-  if (k < 0 || k >= kChannelCount) return;
+  if (!IsChannel(k)) return;
   const auto index = static_cast<std::size_t>(k);
   m_selected = k;
   Form1& f = m_form;
@@ -104,49 +130,30 @@
 }
 
 void ChannelCharts::DrawChannelChart(int k) {
-  if (k < 0 || k >= kChannelCount) return;
+  if (!IsChannel(k)) return;
   m_form.MSChart1->SetChartType(m_form.Check1->isChecked() ? ChartType::kBar2d
                                                            : ChartType::kLine2d);
-  const int n = m_form.State().table.RecordCount();
-  if (n <= 0) {
-    m_form.MSChart1->ShowEmpty();
-    return;
-  }
-  ShowChannelSeries({k}, SingleChartSpacing(n));
+  ShowChannelSeries({k}, SingleChartSpacing(m_form.State().table.RecordCount()));
 }
 
 void ChannelCharts::DrawPairChart(int a, int b) {
-  if (a < 0 || a >= kChannelCount || b < 0 || b >= kChannelCount) return;
+  if (!IsChannel(a) || !IsChannel(b)) return;
   m_form.MSChart1->SetSeriesColor(0, kPairFirst);
   m_form.MSChart1->SetSeriesColor(1, kPairSecond);
-  const int n = m_form.State().table.RecordCount();
-  if (n <= 0) {
-    m_form.MSChart1->ShowEmpty();
-    return;
-  }
-  ShowChannelSeries({a, b}, PairChartSpacing(n));
+  ShowChannelSeries({a, b}, PairChartSpacing(m_form.State().table.RecordCount()));
 }
 
 void ChannelCharts::ShowChannelSeries(const std::vector<int>& channels, int spacing) {
   const RecordTable& table = m_form.State().table;
-  const int n = table.RecordCount();
-  const auto& catalogue = ChannelCatalogue();
-  QStringList labels;
-  labels.reserve(n);
-  std::vector<ChartSeries> all(channels.size());
-  for (std::size_t s = 0; s < channels.size(); ++s) {
-    all[s].channel = channels[s];
-    all[s].legend = QString::fromLatin1(catalogue[static_cast<std::size_t>(channels[s])].caption);
-    all[s].values.reserve(n);
+  // Without records every chart is the empty one; the spacing then has no meaning.
+  if (table.RecordCount() <= 0) {
+    m_form.MSChart1->ShowEmpty();
+    return;
   }
-  for (int i = 1; i <= n; ++i) {
-    const TlmRecord& record = table.Record(i);
-    for (ChartSeries& series : all) {
-      series.values.append(record.Values[static_cast<std::size_t>(series.channel)]);
-    }
-    labels.append(RowLabelOf(record.Timestamp));
-  }
-  m_form.MSChart1->ShowData(labels, std::move(all), spacing);
+  std::vector<ChartSeries> all;
+  all.reserve(channels.size());
+  for (const int channel : channels) all.push_back(SeriesOf(table, channel));
+  m_form.MSChart1->ShowData(TimeLabelsOf(table), std::move(all), spacing);
 }
 
 }  // namespace kestul::ui
